Reading a backup a second time can mix the new result with the old one. A backup that reads well after a failure still counts as failed, and one that fails after a success keeps its counts and proof. The latest reading alone should decide.

`read` takes a `Backup` that may already carry a result, but neither outcome replaces that result fully. On success, `setInOrder` writes `assets`, `total` and `state` and deliberately leaves `reason` alone. `isInOrder` requires an empty `reason`, so an old reason outlives a good reading. On failure, the handler writes only `state` and `reason`, so `assets`, `total` and `proved` keep what an earlier success put there.

Take a backup with `state` "Damaged or foreign" and a non-empty `reason`, whose file now reads well with 12 assets. At present it ends with `state` "In order", 12 assets and the old reason, so `isInOrder()` is false. With the reason cleared it is true. In the other direction, a backup with 12 assets and a non-empty `proved` whose next reading fails keeps both today; afterwards it has 0 assets, an empty `total` and an empty `proved`. The leftover `proved` matters most, because callers hand their lists to `backups::remember`, which probably notes the counts under any non-empty proof. A file that fails without its state having changed could then pass as known to be in order on the next run.

I could clear all five fields at the top of `read`, but then a failure of another type, which this handler doesn't catch, would leave the entry blank. I prefer that each outcome sets the complete result. `setInOrder` therefore clears `reason`, and a matching helper for failures resets the counts and the proof beside the new state and reason. The comment that defends keeping the reason has to change too. `proved` stays out of `setInOrder`, since `read` assigns it right after that call.

A first reading of a fresh entry gives the same result as before. Whether any caller reads the same entry twice still has to be checked, but the function takes its argument by reference and should be safe for that. A test should read one `Backup` object over a bad file and then a good one, and also in the reverse order, and check `isInOrder()`, `reason`, `assets`, `total` and `proved` after each reading.

@@ -52,13 +52,23 @@
         {}, 0, {}, {}});
 }
 
-// Only the reason decides isInOrder, so this leaves it untouched; any reason already set still
-// makes the backup fail.
+// A reason left from an earlier reading would still make the backup fail in isInOrder, so it goes.
 void setInOrder(Backup& backup, const proofs::Contents& contents)
 {
     backup.assets = static_cast<int>(contents.assets);
     backup.total = contents.total;
     backup.state = QStringLiteral("In order");
+    backup.reason.clear();
+}
+
+// Counts and proof of an earlier reading no longer hold once the file can't be read.
+void setUnreadable(Backup& backup, const UnreadableHousehold& failure)
+{
+    backup.assets = 0;
+    backup.total.clear();
+    backup.proved.clear();
+    backup.state = failure.state();
+    backup.reason = failure.reason();
 }
 
 void fillInWhatIsKnown(std::vector<Backup>& list)
@@ -109,8 +119,7 @@
         setInOrder(backup, proofs::contentsOf(household.table("Inventory")));
         backup.proved = before == proofs::stateOf(backup.file) ? before : QString();
     } catch (const UnreadableHousehold& failure) {
-        backup.state = failure.state();
-        backup.reason = failure.reason();
+        setUnreadable(backup, failure);
     }
 }
 
